The notes window is meant to save changed notes without asking before it reads the table again, moves to another pupil or prints. The tests check saving through the save button, a direct call, the date prompt and the question on closing, so an edit lost while sorting, filtering, moving or printing would go unnoticed. Please cover those cases. Also check that a save leaves unchanged notes alone, that the date prompt saves other pending edits and works on a new note, that deleting one note keeps edits to another, and that closing with nothing unsaved asks nothing. The window itself must not change.

The window keeps edits in its table until something saves them, so every action that replaces or leaves the table can lose a teacher's text. The class comment of TfrmAkteNotizen promises that changed rows are saved before the table is read again, before moving to another pupil, before a search and before printing. The tests do not hold the window to most of that promise. They save explicitly, or they answer the question on closing.

The gap matters because such a loss would be silent. If the category filter reloaded the table without saving, the old text would simply come back, and a test that only counts rows would still pass. I therefore want each check to start from a cell that differs from the stored record, and then to look at what is read back afterwards.

I considered reading the database from inside the open window after every step. The window gives me a simpler proof in most cases: once it has read its table again, the new text can only appear there if it was stored first. I combine that with TableChanged() and read the record with RowOf after WithNotes has returned. For printing, the text in the PDF is the evidence.

Most of these tests have more than one row, and sorting or filtering changes the positions. Addressing a note by row number would make the tests depend on the very order that some of them change. I therefore look rows up by the hidden ID column, and build EditNote and TextOf on that lookup. A missing row is recorded as a failure, and EditNote then skips the edit, so the test does not dereference a missing item.

For sorting I use an older note in "Eltern" and a newer one in "Schulweg". By date the table starts with "zwei" and then shows "eins". After "eins" becomes "eins neu" and rbKategorie is clicked, the expected column is "eins neu", "zwei". A reload that dropped the edit would give "eins", "zwei", so the check catches both a wrong order and a lost text.

The filter is the harsher case, because choosing "Schulweg" hides the edited "Eltern" note completely. The test goes back to "<alle Kategorien>" to see the text again. In between it makes a new note under the "Schulweg" filter and leaves that one unsaved as well. This note must be stored with the category it was made under, although the filter has moved on by the time it is saved.

Moving between pupils needs its own test, because a save that runs too late could file a note under the wrong pupil. I edit Anna's note, move on, write a new note for Bernd and move back without pressing the save button. The new record must carry ids[1] as its sid, and Anna's table must show "Annas Notiz neu". The heading should also name Bernd Berg in 6b while his notes are in the table.

Printing gets two different edits of the same note, one before each report. The single report must contain "Vater kommt morgen", and the list must contain "Vater kommt Freitag" without the earlier wording. With one shared edit, the first report would already have stored the text, and the list report would prove nothing about its own save.

The opposite error is saving too much. Saving replaces a note's title with one formed from its category, which makes an untouched note a good detector. I give three notes the title "Telefonat" and edit two of them, one in both its text and its date. SaveChangedNotes should return 2, because it counts rows and not cells, and the third note must still be called "Telefonat". The two edited ones become "Notiz Eltern".

The date prompt is tested today on a single stored note that has no other pending change. Its answer is written out in the test as a lambda that reads edDatum and then sets "01.02.2024". Two further tests need the same answer with other dates, so I move it into AnswerDatePrompt, which also hands back the preset. The existing test keeps its date and still receives the preset, so its later check of that preset keeps its meaning.

With that helper I check that entering a date for one note also saves the changed text of another. I also check a note that has no record yet. The clock stands at 10 March 2024, so the prompt should offer "10.03.2024", and after the answer "29.02.2024" exactly one record should exist with that date. The header says that a given date goes into the cell and the notes are saved, so both follow from the documented behaviour.

Deleting one note while another is edited is less clear, since the window may either take the row out of the table or read the table again. I do not want to fix that choice. The test only requires that the edited text is still in the table after a cancelled and after a confirmed deletion, and that it is stored after a final SaveChangedNotes. I do not check that call's return value, because a reload may have saved the row already.

Asking is part of the contract too. Only closing with unsaved changes should put the question about saving, so the tests for sorting, filtering, moving, printing and the date prompt expect Instructions() to be empty. An unexpected question would also be refused by the scripted user, but the explicit check states the intent. Closing an untouched window, and closing one right after the save button, should both end with Accepted and without a question.

I leave out the search, although the header promises a save there as well. How the window obtains the pupil that was found still has to be checked, and a test built on a guess would be worth little. I also do not check the title of a note without a category, because its exact form is not something I can derive. Everything I do check rests on the documented contract or on behaviour that the neighbouring tests already establish.

@@ -53,6 +53,33 @@
         // an item.
         Table(w).item(row, column)->setText(text);
     }
+    // The table row of the note with this ID. Sorting and filtering move the rows, so tests with
+    // several notes look the row up instead of counting on its place.
+    static int RowWithId(TfrmAkteNotizen& w, int id) {
+        const int row = int(Column(w, TfrmAkteNotizen::colID).indexOf(QString::number(id)));
+        EXPECT_GE(row, 0) << "no table row for note " << id;
+        return row;
+    }
+    static void EditNote(TfrmAkteNotizen& w, int id, const QString& text) {
+        const int row = RowWithId(w, id);
+        if (row >= 0) Edit(w, row, TfrmAkteNotizen::colNotiz, text);
+    }
+    static QString TextOf(TfrmAkteNotizen& w, int id) {
+        const int row = RowWithId(w, id);
+        return row >= 0 ? Column(w, TfrmAkteNotizen::colNotiz).at(row) : QString();
+    }
+    // Answers the date prompt with this date; preset receives the date the window had put in.
+    void AnswerDatePrompt(const QString& date, QString* preset) {
+        ui.AnswerDialog(
+            [date, preset](QDialog& d) {
+                auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edDatum"));
+                // Read before the field is overwritten.
+                *preset = edit->text();
+                edit->setText(date);
+                return int(QDialog::Accepted);
+            },
+            QStringLiteral("TfrmNotizDatum"));
+    }
     static void Choose(QComboBox* box, const QString& text) {
         const int at = box->findText(text);
         ASSERT_GE(at, 0) << text.toStdString();
@@ -140,6 +167,32 @@
     EXPECT_EQ(row.datumV, 0.0);
 }
 
+// Saving replaces the title by the one formed from the category, so the title "Telefonat" shows
+// which records were left alone.
+TEST_F(NotesWindowTest, SavingRewritesTheChangedRowsAndNoOthers) {
+    const int first = AddEntry({ids[0], "NOTIZ", "eins", "Eltern", 0, Day(2024, 1, 5), 0, "Telefonat"});
+    const int second = AddEntry({ids[0], "NOTIZ", "zwei", "Eltern", 1, Day(2024, 1, 6), Day(2024, 4, 1), "Telefonat"});
+    const int third = AddEntry({ids[0], "NOTIZ", "drei", "Eltern", 0, Day(2024, 1, 7), 0, "Telefonat"});
+    WithNotes([&](TfrmAkteNotizen& w) {
+        EditNote(w, first, QStringLiteral("eins neu"));
+        Edit(w, RowWithId(w, first), TfrmAkteNotizen::colDatum, QStringLiteral("08.01.2024"));
+        EditNote(w, third, QStringLiteral("drei neu"));
+        // Three cells were edited, but in two rows.
+        EXPECT_EQ(w.SaveChangedNotes(), 2);
+        EXPECT_FALSE(w.TableChanged());
+    });
+    EXPECT_EQ(RowOf(first).daten, "eins neu");
+    EXPECT_EQ(RowOf(first).datumE, Day(2024, 1, 8));
+    EXPECT_EQ(RowOf(first).bezeichnung, "Notiz Eltern");
+    EXPECT_EQ(RowOf(third).daten, "drei neu");
+    EXPECT_EQ(RowOf(third).bezeichnung, "Notiz Eltern");
+    const kxtest::PupilFileRow untouched = RowOf(second);
+    EXPECT_EQ(untouched.daten, "zwei");
+    EXPECT_EQ(untouched.bezeichnung, "Telefonat");
+    EXPECT_EQ(untouched.status, 1);
+    EXPECT_EQ(untouched.datumV, Day(2024, 4, 1));
+}
+
 // Checks two kinds of rows that must not reach the database: one with nothing but blanks, and one
 // deleted before it was saved.
 TEST_F(NotesWindowTest, RowsWithoutTextAreNotSavedAndNewRowsAreDeletedFromTheTableOnly) {
@@ -194,21 +247,31 @@
     EXPECT_EQ(row.bezeichnung, "Notiz Eltern");
 }
 
+// Sorting reads the table again, so the new text can show up afterwards only if it was stored.
+TEST_F(NotesWindowTest, SortingSavesTheEditsFirst) {
+    const int id = AddEntry({ids[0], "NOTIZ", "eins", "Eltern", 1, Day(2024, 1, 5), Day(2024, 4, 1)});
+    AddEntry({ids[0], "NOTIZ", "zwei", "Schulweg", 0, Day(2024, 2, 5)});
+    WithNotes([&](TfrmAkteNotizen& w) {
+        EXPECT_EQ(Column(w, TfrmAkteNotizen::colNotiz), QStringList({"zwei", "eins"}));
+        EditNote(w, id, QStringLiteral("eins neu"));
+        Child<QRadioButton>(w, "rbKategorie")->click();
+        EXPECT_EQ(Column(w, TfrmAkteNotizen::colNotiz), QStringList({"eins neu", "zwei"}));
+        EXPECT_FALSE(w.TableChanged());
+        EXPECT_TRUE(Instructions().empty()) << "saved without a question";
+    });
+    const kxtest::PupilFileRow row = RowOf(id);
+    EXPECT_EQ(row.daten, "eins neu");
+    EXPECT_EQ(row.status, 1);
+    EXPECT_EQ(row.datumV, Day(2024, 4, 1));
+}
+
 TEST_F(NotesWindowTest, TheDatePromptChangesAndSavesTheNotesDate) {
     const int id = AddEntry({ids[0], "NOTIZ", "Termin", "", 1, Day(2024, 1, 5), Day(2024, 4, 1)});
     QString preset;
     WithNotes([&](TfrmAkteNotizen& w) {
         // The date prompt works on the current row, so a row is selected first.
         Table(w).setCurrentCell(0, TfrmAkteNotizen::colNotiz);
-        ui.AnswerDialog(
-            [&preset](QDialog& d) {
-                auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edDatum"));
-                // Read before the field is overwritten, to see which date the window put in.
-                preset = edit->text();
-                edit->setText(QStringLiteral("01.02.2024"));
-                return int(QDialog::Accepted);
-            },
-            QStringLiteral("TfrmNotizDatum"));
+        AnswerDatePrompt(QStringLiteral("01.02.2024"), &preset);
         w.Action("mnuDatum")->trigger();
         EXPECT_EQ(Column(w, TfrmAkteNotizen::colDatum), QStringList({"01.02.2024"}));
         // Unlike an edit in a cell, a date from the prompt needs no click on the save button.
@@ -226,6 +289,43 @@
     // Changing the date must leave the status and the reminder date of the record alone.
     EXPECT_EQ(row.status, 1);
     EXPECT_EQ(row.datumV, Day(2024, 4, 1));
+}
+
+TEST_F(NotesWindowTest, TheDatePromptSavesTheOtherEditsToo) {
+    const int edited = AddEntry({ids[0], "NOTIZ", "Elternabend", "", 0, Day(2024, 1, 5)});
+    const int dated = AddEntry({ids[0], "NOTIZ", "Termin", "", 0, Day(2024, 2, 6)});
+    QString preset;
+    WithNotes([&](TfrmAkteNotizen& w) {
+        EditNote(w, edited, QStringLiteral("Elternabend verschoben"));
+        // The prompt is for the other note, not for the one with the unsaved text.
+        Table(w).setCurrentCell(RowWithId(w, dated), TfrmAkteNotizen::colNotiz);
+        AnswerDatePrompt(QStringLiteral("03.03.2024"), &preset);
+        w.Action("mnuDatum")->trigger();
+        EXPECT_FALSE(w.TableChanged());
+        EXPECT_TRUE(Instructions().empty());
+    });
+    EXPECT_EQ(preset, "06.02.2024");
+    EXPECT_EQ(RowOf(edited).daten, "Elternabend verschoben");
+    EXPECT_EQ(RowOf(edited).datumE, Day(2024, 1, 5));
+    EXPECT_EQ(RowOf(dated).daten, "Termin");
+    EXPECT_EQ(RowOf(dated).datumE, Day(2024, 3, 3));
+}
+
+TEST_F(NotesWindowTest, ANewNoteIsStoredWithTheDateOfThePrompt) {
+    QString preset;
+    WithNotes([&](TfrmAkteNotizen& w) {
+        w.NewNote();
+        Edit(w, 0, TfrmAkteNotizen::colNotiz, QStringLiteral("Nachtrag"));
+        Table(w).setCurrentCell(0, TfrmAkteNotizen::colNotiz);
+        AnswerDatePrompt(QStringLiteral("29.02.2024"), &preset);
+        w.Action("mnuDatum")->trigger();
+        EXPECT_FALSE(w.TableChanged());
+    });
+    // A new note starts with the day of the program's clock.
+    EXPECT_EQ(preset, "10.03.2024");
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().front().daten, "Nachtrag");
+    EXPECT_EQ(Rows().front().datumE, Day(2024, 2, 29));
 }
 
 // Closes the window twice with the same unsaved edit: answer 101 keeps it open with the edit in
@@ -250,7 +350,49 @@
     EXPECT_EQ(RowOf(id).daten, "Neu");
 }
 
+// No answer is prepared here, so a question on closing would also be refused by the scripted user.
+TEST_F(NotesWindowTest, ClosingWithNothingUnsavedAsksNothing) {
+    const int id = AddEntry({ids[0], "NOTIZ", "Alt", "", 0, Day(2024, 1, 5)});
+    WithNotes([&](TfrmAkteNotizen& w) {
+        Child<QPushButton>(w, "btSchliessen")->click();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted)) << "never edited";
+    });
+    WithNotes([&](TfrmAkteNotizen& w) {
+        EditNote(w, id, QStringLiteral("Gespeichert"));
+        Child<QPushButton>(w, "btSpeichern")->click();
+        Child<QPushButton>(w, "btSchliessen")->click();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted)) << "edited and saved";
+    });
+    EXPECT_TRUE(Instructions().empty());
+    EXPECT_EQ(RowOf(id).daten, "Gespeichert");
+}
+
 // ---- deleting ------------------------------------------------------------------------------------
+
+// Whether the window saves the other row while deleting is left open; its text must not get lost.
+TEST_F(NotesWindowTest, DeletingOneNoteKeepsTheEditOfAnother) {
+    const int kept = AddEntry({ids[0], "NOTIZ", "bleibt", "", 0, Day(2024, 1, 5)});
+    const int gone = AddEntry({ids[0], "NOTIZ", "geht", "", 0, Day(2024, 1, 6)});
+    WithNotes([&](TfrmAkteNotizen& w) {
+        const QString question = QStringLiteral("die ausgewählte Notiz \"%1\" löschen?").arg(gone);
+        EditNote(w, kept, QStringLiteral("bleibt neu"));
+        Table(w).setCurrentCell(RowWithId(w, gone), TfrmAkteNotizen::colNotiz);
+        ui.AnswerTaskDialog(101, question);
+        Child<QPushButton>(w, "btLoeschen")->click();
+        EXPECT_EQ(Table(w).rowCount(), 2) << "cancelled";
+        EXPECT_EQ(TextOf(w, kept), "bleibt neu");
+        Table(w).setCurrentCell(RowWithId(w, gone), TfrmAkteNotizen::colNotiz);
+        ui.AnswerTaskDialog(100, question);
+        Child<QPushButton>(w, "btLoeschen")->click();
+        EXPECT_EQ(Table(w).rowCount(), 1);
+        EXPECT_EQ(TextOf(w, kept), "bleibt neu");
+        w.SaveChangedNotes();
+        EXPECT_FALSE(w.TableChanged());
+    });
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().front().id, kept);
+    EXPECT_EQ(Rows().front().daten, "bleibt neu");
+}
 
 TEST_F(NotesWindowTest, DeletingAllNotesLeavesDocumentsScansAndOtherPupils) {
     // Two notes of the first pupil are to go. The letter, the scan and the other pupil's note are
@@ -295,6 +437,31 @@
     });
     // "All categories" is kept as an empty text, not as the entry shown in the box.
     EXPECT_EQ(File().CategoryFilter, QString());
+}
+
+TEST_F(NotesWindowTest, ChoosingAnotherCategorySavesTheEditsFirst) {
+    const int id = AddEntry({ids[0], "NOTIZ", "eins", "Eltern", 0, Day(2024, 1, 5)});
+    AddEntry({ids[0], "NOTIZ", "zwei", "Schulweg", 0, Day(2024, 1, 6)});
+    File().LoadCategories();
+    WithNotes([&](TfrmAkteNotizen& w) {
+        EditNote(w, id, QStringLiteral("eins neu"));
+        // The filter takes the edited row out of the table.
+        Choose(Child<QComboBox>(w, "cbKategorie"), QStringLiteral("Schulweg"));
+        EXPECT_EQ(Column(w, TfrmAkteNotizen::colNotiz), QStringList({"zwei"}));
+        EXPECT_FALSE(w.TableChanged());
+        // A note made under this filter is still unsaved when the filter is taken off.
+        w.NewNote();
+        Edit(w, 0, TfrmAkteNotizen::colNotiz, QStringLiteral("drei"));
+        Choose(Child<QComboBox>(w, "cbKategorie"), QStringLiteral("<alle Kategorien>"));
+        EXPECT_EQ(Table(w).rowCount(), 3);
+        EXPECT_EQ(TextOf(w, id), "eins neu");
+        EXPECT_TRUE(Instructions().empty());
+    });
+    EXPECT_EQ(RowOf(id).daten, "eins neu");
+    EXPECT_EQ(RowOf(id).kategorie, "Eltern");
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().back().daten, "drei");
+    EXPECT_EQ(Rows().back().kategorie, "Schulweg") << "the category it was made under";
 }
 
 TEST_F(NotesWindowTest, WithTheSinglePupilFlagTheWindowStaysOnThePupil) {
@@ -332,6 +499,34 @@
         false);
 }
 
+// Goes to the second pupil and back with unsaved notes each time; the save button is not used.
+TEST_F(NotesWindowTest, MovingToAnotherPupilSavesTheNotesOfTheOneLeft) {
+    const int id = AddEntry({ids[0], "NOTIZ", "Annas Notiz", "", 1, Day(2024, 1, 5), Day(2024, 4, 1)});
+    WithNotes(
+        [&](TfrmAkteNotizen& w) {
+            EditNote(w, id, QStringLiteral("Annas Notiz neu"));
+            Child<QPushButton>(w, "btNaechster")->click();
+            EXPECT_EQ(w.PupilId(), ids[1]);
+            EXPECT_EQ(Child<QLabel>(w, "lbSchueler")->text(), "Notizen zu Bernd Berg   6b");
+            EXPECT_EQ(Table(w).rowCount(), 0);
+            EXPECT_FALSE(w.TableChanged());
+            w.NewNote();
+            Edit(w, 0, TfrmAkteNotizen::colNotiz, QStringLiteral("Fahrrad verloren"));
+            Child<QPushButton>(w, "btVorheriger")->click();
+            EXPECT_EQ(w.PupilId(), ids[0]);
+            EXPECT_EQ(Column(w, TfrmAkteNotizen::colNotiz), QStringList({"Annas Notiz neu"}));
+            EXPECT_FALSE(w.TableChanged());
+            EXPECT_TRUE(Instructions().empty());
+        },
+        false);
+    EXPECT_EQ(RowOf(id).sid, ids[0]);
+    EXPECT_EQ(RowOf(id).status, 1);
+    EXPECT_EQ(RowOf(id).datumV, Day(2024, 4, 1));
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows().back().daten, "Fahrrad verloren");
+    EXPECT_EQ(Rows().back().sid, ids[1]) << "filed for the pupil it was written for";
+}
+
 // ---- export and reports -------------------------------------------------------------------------------
 
 TEST_F(NotesWindowTest, AllNotesAsAnXlsSheetReadByXlrd) {
@@ -395,6 +590,31 @@
     EXPECT_LT(all.indexOf(QStringLiteral("Fahrrad")), all.indexOf(QStringLiteral("Mutter"))) << "newest first";
 }
 
+// Each report gets an edit of its own, since the first one already stores the text it prints.
+TEST_F(NotesWindowTest, PrintingSavesTheEditsFirst) {
+    const int id = AddEntry({ids[0], "NOTIZ", "Mutter rief an", "Eltern", 0, Day(2024, 1, 5), 0, "Notiz Eltern"});
+    QString single, list;
+    WithNotes([&](TfrmAkteNotizen& w) {
+        Table(w).setCurrentCell(0, TfrmAkteNotizen::colNotiz);
+        EditNote(w, id, QStringLiteral("Vater kommt morgen"));
+        single = AnswerPreviewAsPdf(QStringLiteral("notiz.pdf"));
+        w.Action("mnuDruckenNotiz")->trigger();
+        EXPECT_FALSE(w.TableChanged());
+        EditNote(w, id, QStringLiteral("Vater kommt Freitag"));
+        list = AnswerPreviewAsPdf(QStringLiteral("liste.pdf"));
+        w.Action("mnuDruckenListe")->trigger();
+        EXPECT_FALSE(w.TableChanged());
+        EXPECT_TRUE(Instructions().empty());
+    });
+    const QString one = PdfText(single);
+    EXPECT_TRUE(one.contains(QStringLiteral("Vater kommt morgen"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("Mutter rief")));
+    const QString all = PdfText(list);
+    EXPECT_TRUE(all.contains(QStringLiteral("Vater kommt Freitag"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("kommt morgen")));
+    EXPECT_EQ(RowOf(id).daten, "Vater kommt Freitag");
+}
+
 TEST_F(NotesWindowTest, HelpShowsTheInformationText) {
     QString caption;
     WithNotes([&](TfrmAkteNotizen& w) {
